When something on the daemon's runtime throws outside the daemon task itself, `run_daemon_to_end` does not return the `Status` it promises. The exception leaves the function or, with more than one thread, terminates the whole process without saying why. A worker thread that cannot be started has the same effect.

In these cases the run should stop, its threads should be joined, and the caller should get an error that says what went wrong. If several ends coincide, the first one counts. The results and messages for the daemon task's own end must stay as they are.

`run_daemon_to_end` answers a `Status`, and `Finished` does careful work to keep that promise for one source of failure: the daemon coroutine. `co_spawn` catches what the coroutine throws and hands it over as an `exception_ptr`, which `Finished` turns into a `CoreError` with the text "daemon task failed". The daemon task is not the only thing on that `io_context`, though. The comment in `Finished` says that the control socket and the refresh tasks live there too, and any handler that throws outside a coroutine's own catch lets the exception out of `io.run()`.

Nothing around the two `io.run()` calls catches it. On a worker, the lambda is the thread's entry function, so an escaping exception means `std::terminate`. On the calling thread, the exception skips the join loop. If `workers` is empty, it simply leaves the function, which contradicts the return type. If `workers` holds running threads, the vector destroys joinable `std::thread` objects during unwinding, which is `std::terminate` again. The loop that starts the workers has the same weakness: when the `std::thread` constructor throws `std::system_error` for a later worker, the earlier ones are still joinable.

Take `threads` = 1 and a handler that throws `std::runtime_error("boom")`. Today that exception passes through `run_daemon_to_end`, and `ended` is never set. With the change, the caller receives an error whose text is "daemon runtime failed: boom". Now take `threads` = 3 with the second of the two workers failing to start. Today the process terminates while the first worker is still running. With the change, the context is stopped, the first worker is joined, and the answer begins with "daemon worker did not start: ", followed by the system's message.

There are now three places that can end the run, possibly on different threads, so a bare `std::optional<Status>` written through a pointer no longer suffices. I put the result, a mutex and the `io_context` into one small `RunEnd` with a single operation, `tell`, which records the status only if none is there yet and then stops the context. The first end has to win because a handler that throws on one worker while the daemon has just shut down normally on another must not turn a success into an error. In the other order, the exception is the real cause, and a late completion must not hide it.

I considered calling `io.run()` again after an exception, which Asio allows. I decide against it because the handler that threw may have left a task half done, and an agent that carries on in that state is harder to diagnose than one that ends with a reason. Ending is also closer to what happens today, since the exception already breaks off the run. `std::jthread` would settle the joining on unwinding, but not by itself: its destructor would wait for workers that are still inside `io.run()`, so the context would have to be stopped first anyway. It would also do nothing for an exception thrown on a worker.

A failed thread start could instead be tolerated by running with fewer workers. That would quietly give the caller less than it asked for, and today such a failure is fatal as well, so I keep it an error. No separate exit path is needed: once `tell` has stopped the context, the calling thread's own `io.run()` returns promptly, and the ordinary join loop collects the workers that did start.

The translation from exception to `Status` moves out of `Finished` into `failed_with`, which takes the leading text as a parameter. For the daemon task that text is still "daemon task failed", with a colon and `what()` appended for a `std::exception` and on its own for anything else, so both existing messages stay the same. The fallback "daemon task did not finish" stays too, for a context that runs out of work before anyone has told an end. Reading the status after the block needs no lock, because every worker has been joined by then.

The callers I know of, the command's entry and a benchmark, pass only the root and `headless`, so they run on the default single thread. They notice the change only when a handler throws: they then get an unsuccessful `Status` where an exception used to pass through. The signature is unchanged, and they probably already deal with an unsuccessful `Status`, since a failed daemon task produces one today.

A test should pin down the throwing handler with one thread and with several, checking that the call returns an error with the exception's text. It needs a way to get such a handler onto the runtime. The `reconciler` factory in `DaemonOptions` receives the daemon's executor and is probably the easiest place to post one. The order of ends matters as well: a normal shutdown should still answer success with several threads. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include "telemetry/system_sampler.hpp"
 
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,25 +29,51 @@
 // made a bus command cost about 1.7 times the CPU of one, four half as much again.
 constexpr std::size_t kDefaultThreads = 1;
 
-struct Finished {
-    asio::io_context* io;
-    std::optional<Status>* out;
-    void operator()(std::exception_ptr failure, Status ended) const {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                ended = fail(CoreError::message(std::string("daemon task failed: ") + e.what()));
-            } catch (...) {
-                ended = fail(CoreError::message("daemon task failed"));
-            }
+// How the run ended. Any thread of the runtime may tell an end; the first one told counts.
+struct RunEnd {
+    explicit RunEnd(asio::io_context& runtime) : io(runtime) {}
+
+    void tell(Status ended) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!status) status.emplace(std::move(ended));
         }
-        out->emplace(std::move(ended));
         // The tasks the daemon started (the control socket, the refresh tasks) live as long as
         // the runtime; the process ends with the daemon.
-        io->stop();
+        io.stop();
+    }
+
+    asio::io_context& io;
+    std::mutex mutex;
+    std::optional<Status> status;  // read without the lock once the workers are joined
+};
+
+Status failed_with(std::exception_ptr failure, const std::string& what) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return fail(CoreError::message(what + ": " + e.what()));
+    } catch (...) {
+        return fail(CoreError::message(what));
+    }
+}
+
+struct Finished {
+    RunEnd* end;
+    void operator()(std::exception_ptr failure, Status ended) const {
+        if (failure) ended = failed_with(failure, "daemon task failed");
+        end->tell(std::move(ended));
     }
 };
+
+// One thread's share of the runtime; an exception that a handler lets out ends the run.
+void run_worker(RunEnd& end) {
+    try {
+        end.io.run();
+    } catch (...) {
+        end.tell(failed_with(std::current_exception(), "daemon runtime failed"));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     if (!options.http_options.close_after_idle) options.http_options.close_after_idle = kHttpIdleClose;
     if (threads == 0) threads = kDefaultThreads;
     asio::io_context io(static_cast<int>(threads));
-    std::optional<Status> ended;
+    RunEnd end(io);
     {
         auto made = new_daemon_handle(io.get_executor(), std::move(root), headless, std::move(options));
         // The running agent samples the device itself, with this daemon's free-disk figure;
@@ -74,14 +102,19 @@
             };
             made.handle.options.device_sampler = std::make_shared<telemetry::SystemSampler>(std::move(sampling));
         }
-        asio::co_spawn(io, daemon_main_loop(std::move(made.handle)), Finished{&io, &ended});
+        asio::co_spawn(io, daemon_main_loop(std::move(made.handle)), Finished{&end});
         std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-        io.run();
+        try {
+            for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([&end] { run_worker(end); });
+        } catch (...) {
+            // Stops the workers already running too, so that they can be joined below.
+            end.tell(failed_with(std::current_exception(), "daemon worker did not start"));
+        }
+        run_worker(end);
         for (auto& worker : workers) worker.join();
     }
-    if (!ended) return fail(CoreError::message("daemon task did not finish"));
-    return *ended;
+    if (!end.status) return fail(CoreError::message("daemon task did not finish"));
+    return *end.status;
 }
 
 }  // namespace qelt_core::daemon
